Saving over an existing file replaces it with a new one that takes over only the permission bits. The group, the owner, the extended attributes users have set and the POSIX access list all fall back to whatever a fresh file gets. A file shared through its group or access list can therefore become inaccessible to colleagues after one save. A replaced file should keep its owner and group as far as the system lets the saving process set them, and also its user attributes and access list. A save must not fail because one of these cannot be carried over.

Create makes a temporary file beside the target, and Commit later renames it over the target. The file that ends up under the old name is therefore a new inode, and it carries only what somebody has explicitly put on it. At present that is one thing: after a successful stat on target_, Create calls fchmod with old.st_mode & 07777. The comment there promises the old permissions, and the mode bits are indeed what it delivers.

Everything else on the old inode is lost at the rename. The owner and group become those the system gives to any new file, and extended attributes in the user namespace disappear. The POSIX access list, which Linux exposes as the attribute system.posix_acl_access, goes as well. The stat call already fetches st_uid and st_gid, but nothing reads them.

The group is the case that hurts most. Take a file owned by uid 1000 and gid 50 with mode 0660 and an attribute user.comment set to "draft", saved by uid 1000, whose primary group is 1000 but who also belongs to group 50. In a folder without the setgid bit, the present lines produce 1000:1000 with mode 0660 and no attribute. The group bits are intact but now apply to a different group, so the other members of group 50 can no longer open the file.

This matters across the program, because the settings file, the copy of a table file and whatever goes through WriteFileAtomically all pass through Create. Solving it there serves all of them without a change to the interface, which has no place for such an option anyway. Keeping what the file already had is also the natural meaning of a save, so I don't see a need for a switch.

I considered overwriting the old file in place, which would preserve the inode with everything on it. That gives up the very reason for the temporary file, since an interrupted save would leave a half-written target. Copying the metadata onto the new inode is the only approach that fits the rename.

For ownership I compare the new file with the old one through fstat and do nothing if both ids already match. Otherwise I first ask for owner and group together, which succeeds for a privileged process, and also for an owner who merely switches to another group of theirs. If that is refused, I ask for the group alone. In the example above, fchown with 1000 and 50 succeeds at once and the result is 1000:50. If uid 1001, also a member of group 50, saves the same file, the first call is refused, the second one goes through, and the file ends up as 1001:50.

A caller notices one further consequence: when the program runs as root and saves a file belonging to uid 1000, the result now belongs to uid 1000, whereas today it belongs to root. That is the outcome I want, because a single privileged save should not take the file away from its user.

For the attributes I copy the names that begin with "user." and, separately, the access list. Copying every listed name would be simpler but wrong. A name such as security.capability says something about one particular file's content, and a security label is assigned to new files by the system's own policy. Those stay with the system, as they do today.

The order of the steps is not free. Changing the owner or group can clear the set-ID bits, so it has to come before the mode. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old file is 0440, an unprivileged owner could no longer set user.comment once the mode is in place. The access list carries the owner's permissions too and has the same effect, so it comes after the user attributes, and fchmod comes last. With an access list present, the group bits of st_mode are its mask, so the final fchmod writes the same mask back and doesn't disturb the list.

I read the old file's attributes by path with listxattr and getxattr, although opening it and using the descriptor variants would look tidier. Closing any descriptor of a file drops all fcntl record locks that the process holds on that file. The table code calls Create for a path it probably has open, and whether it locks that file with fcntl has to be checked. Reading by path avoids the question altogether. Writing to the new file goes through fd_, which is already open.

Both reading calls follow the same convention: with size 0 they return the size needed, and with a buffer they return the bytes stored. One small helper can handle both. Another program may enlarge the data between the two calls, in which case the second fails with ERANGE, so the helper asks again, at most 10 times. A size of 0 needs its own exit, because a second call with an empty buffer would only ask for the size again. For the example file, the name list is 13 bytes, "user.comment" and its terminating zero byte, and the loop over names ends after that single entry.

Failures in any of these steps are deliberately not reported. The result of fchmod is ignored today for the same reason: a file system without attributes, or a group the user has left, is no reason to refuse to save the user's data. The lines after the metadata step still return true, and error_ stays at the 0 set at the start of Create. If the target doesn't exist yet, stat fails and nothing is copied, exactly as now.

Commit needs no new step. Its fsync on fd_ flushes the inode along with the data, so the owner and the attributes are on disk before the rename as well. The comment there speaks only of the data, and I want it to cover the attributes too, so that nobody later swaps the call for fdatasync or moves the metadata step behind it. The opening comment of the file should also say what a replacement carries over, because this becomes part of what the class does.

A test should set user.comment on a file, save over it with WriteFileAtomically and expect the same value along with the new content. A second case with mode 0440 pins down the order, since the attribute must survive and the mode must still be 0440 afterwards. An empty attribute value is worth a case because of the early exit for size 0. These tests have to skip themselves where the file system refuses user attributes. The group case needs a user with a second group, so it can only run when getgroups offers one, and an access list test depends on the file system in the same way.

@@ -3,7 +3,8 @@
  * reading, checking and locking files. An AtomicFile goes through Create, then Write as often as
  * needed, then Commit; its destructor removes whatever was not committed. Failures in Create and
  * Commit end in Fail, which discards the temporary file, while a failed Write leaves that to
- * Abandon or the destructor.
+ * Abandon or the destructor. A file that replaces another takes over its permissions, its user
+ * attributes and its access list, and its owner and group as far as the system allows.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,12 @@
 
 namespace kavlor {
 namespace {
+
+// Attributes under this prefix are set by users and their programs. Others, such as
+// "security.capability", are the system's business and are not carried over.
+constexpr char kUserPrefix[] = "user.";
+// The one exception: the attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -34,6 +42,75 @@
   if (dir < 0) return;
   fsync(dir);
   close(dir);
+}
+
+// Fills `data` from an attribute call with the usual convention: asked with size 0 it returns the
+// size needed, asked with a buffer it returns the number of bytes stored.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+  // Another program can enlarge the data between the two calls; the second one then fails with
+  // ERANGE, and the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` one attribute of the file at `path`, if that file has it. The old file
+// is read by path because closing a descriptor of it would drop this process's fcntl locks on it.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::string value;
+  const auto get = [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  };
+  if (ReadSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names stand one after another, each ended by a zero byte: "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.starts_with(kUserPrefix)) CopyAttribute(path, name.c_str(), fd);
+    start += name.size() + 1;
+  }
+}
+
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file to another user, but a member of the old group may
+  // still set the group alone.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, unchanged, old.st_gid) != 0) {
+    // The file then stays with whoever saves it, which is no reason to refuse the save.
+    return;
+  }
+}
+
+// Carries the metadata of the file at `path` over to the open file `fd`, each part if possible.
+// A change of owner can clear the set-ID bits, and user attributes can be set only while the file
+// is writable, so the access list and the permissions come last.
+void KeepMetadata(const std::string& path, const struct stat& old, int fd) {
+  KeepOwner(old, fd);
+  CopyUserAttributes(path, fd);
+  CopyAttribute(path, kAccessList, fd);
+  fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -70,9 +147,10 @@
     temp_.clear();
     return Fail();
   }
-  // The new file keeps the old one's permissions.
+  // The new file keeps the old one's owner, attributes and permissions. What cannot be kept does
+  // not stop the save.
   struct stat old {};
-  if (stat(target_.c_str(), &old) == 0) fchmod(fd_, old.st_mode & 07777);
+  if (stat(target_.c_str(), &old) == 0) KeepMetadata(target_, old, fd_);
   return true;
 }
 
@@ -94,8 +172,8 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  // The data must be on disk before the rename, or a power cut could leave the target name on
-  // incomplete content.
+  // The data, and the owner and attributes set in Create, must be on disk before the rename, or a
+  // power cut could leave the target name on an incomplete file.
   if (fsync(fd_) != 0) return Fail();
   const int fd = fd_;
   // Linux releases the descriptor even when close fails, so it is forgotten first and Abandon
